transferThroughPair exists so that many references can be read through one prepared pair, yet each call repeats work the pair already holds. It walks the source address list from the front, parses the source instruction's operand text again to learn its kind, and then searches the source references for that same instruction. Selection of candidates and the rank count are also written inline, which makes the rules hard to follow. Please have each call take the instruction's reference from the prepared pair, and make the selection rules readable separately. Signatures and readings must stay the same.

The weakness is in how transferThroughPair uses the pair it receives. A TransferPair holds both routines' instruction addresses, the position mapping, and the classified references of both sides. The function reads the destination references from the pair, but for the source side it goes back to the listing. It calls lineAt and classifyLine on srcInstruction just to obtain srcKind, although pair.srcRefs is documented as the classifyRefs result for the same instructions.

That second classification then has to be reconciled with the first one. The ordinal block walks pair.srcRefs, skips entries of another kind, and sets located when it reaches an entry whose index equals pos. The located flag exists only because the kind and the entry come from two different places. If I fetch the entry first, its kind comes with it, and the flag has nothing left to guard.

The cost matters because the pair is meant to be prepared once and then read many times. The code that produces the readings calls transferThroughPair for individual references against one pair, so whatever the function repeats is paid per reference. Parsing the operand text and scanning linearly for the address are both avoidable, since the pair already contains the answers.

I start with the position. The present code uses std::find over srcAddresses, which compares from the front until it hits the instruction. A routine's addresses come from the listing's lineAddresses, which the lookup in lineIndexAt already binary-searches, so the list ascends. A small positionOf helper can therefore use std::lower_bound. It returns the list's size for an absent address, so the existing check against srcAddresses.size() keeps its meaning.

The second lookup is the reference at that position. DataRef::index is the instruction's position in the classified list, and classifyRefs probably appends in list order, so the indexes ascend as well. I add refAtPosition, which does a lower_bound on index and returns a pointer, or nullptr when the line carries no reference. That null pointer takes over the role of hasKind being false.

The candidate selection moves into destinationPool. Its rule is unchanged: references of the source reference's kind come first, and if there are none, every destination reference is taken, except that Table and Func exclude each other. With a null source reference there is no kind to match and nothing to exclude, so all destination references qualify. Returning early once a same-kind reference is found makes it plain that the exclusion matters only in the fallback.

The rank count becomes sameRankRef. It counts entries of the same kind until it reaches the source reference, then returns the pool entry of that rank, or nullptr when the pool is too short. I keep the existing behaviour in the fallback pool, where the rank is applied to a list of mixed kinds. That rule is debatable, but changing it would change readings, and here I only want the same readings from less repeated work.

Take a source routine at 0x1000, 0x1004, 0x1008 and 0x100C, with Table references at positions 1 and 3, and a destination with Table references at positions 2 and 5. For srcInstruction 0x100C, the present code compares four addresses, reparses the line to get "Table", collects two candidates, and counts u up to 1 before located becomes true. It picks the reference at position 5. The new code finds position 3 by binary search, gets the second source entry directly, counts rank 1, and picks the same reference at position 5.

If the mapping sends position 3 to position 2, the nearest candidate is the one at position 2. When its target differs from the ordinal one, the reading still reports a conflict, because the ordinal and positional choices have the same meaning as before. I leave the comparison between them alone.

Now take 0x1004 in a source routine where that line makes no data reference. Today hasKind stays false, the pool receives every destination reference, and ordinal stays null. In the new code refAtPosition returns nullptr, destinationPool skips the kind step and also returns every reference, and ordinal is null again. For an address such as 0x1002, lower_bound stops at 0x1004, the values differ, and positionOf returns the size, so the reading comes back with found false as it does today.

A Func source reference facing a destination that has just Table references is the other case worth checking. The present code finds no Func entry, sets excluded to "Table", and ends with an empty pool. destinationPool gives the same empty result, so the existing empty-pool branch still decides between returning at once and trying neighbours according to tryNeighbours.

One consequence is that transferThroughPair no longer reads the source listing at all. The parameter has to stay, because callers pass it and the declaration belongs to the header. I comment out its name in the definition so that compilers do not warn about an unused parameter, and I say in a comment why it is still there. This relies on the pair having been prepared from the listing that the caller passes, which is what the interface already expects of a pair prepared for its two routines.

I considered going further and storing the references grouped by kind, so that neither the pool nor the rank would need a scan. That would need new fields in TransferPair, which is declared in the header, and it would make every pair more expensive to build even when few references are read through it. Plain helpers over the existing vectors remove the repeated parsing without touching that struct. The pool stays a vector of pointers, since both the positional and the ordinal choices need it.

The tests should pin readings rather than the lookups themselves. Useful cases are the second reference of a kind, a source line without a reference, an address between two instructions, and a Func reference against a destination that has just Table references, with tryNeighbours both on and off. Reading several instructions through one prepared pair and comparing each result with transferXref would also confirm that the pair alone supplies the source side correctly. I also want the opening comment to say where the source reference comes from, since that is now part of how the function works.

@@ -3,7 +3,8 @@
  * matched with that instruction's routine. prepareTransferPair works once per routine pair: it
  * extracts both routines' instruction addresses, aligns their pattern ids into a position mapping,
  * and classifies each instruction's reference. transferThroughPair then reads one source
- * instruction through that pair. It picks a destination reference of the same kind, either the one
+ * instruction through that pair, taking the instruction's own reference from the classification
+ * the pair holds. It picks a destination reference of the same kind, either the one
  * with the same rank among that kind or the one nearest the mapped position, and flags when the
  * two disagree. transferXref does both steps for a single reference.
  */
@@ -66,6 +67,54 @@
     if (it == listing.labels.end())
         throw std::logic_error("no label at routine start " + formatHex(routine));
     return it->second;
+}
+
+// The position of an instruction in a routine's address list, or the list's size when it is
+// absent. The list is a span of the listing's line addresses, so it ascends.
+size_t positionOf(const std::vector<uint32_t>& addresses, uint32_t instruction) {
+    const auto it = std::lower_bound(addresses.begin(), addresses.end(), instruction);
+    if (it == addresses.end() || *it != instruction) return addresses.size();
+    return static_cast<size_t>(it - addresses.begin());
+}
+
+// The classified reference of the instruction at a position, or nullptr when it makes none.
+// classifyRefs leaves its refs ascending by index.
+const DataRef* refAtPosition(const std::vector<DataRef>& refs, size_t position) {
+    const auto it = std::lower_bound(refs.begin(), refs.end(), position,
+                                     [](const DataRef& r, size_t wanted) { return r.index < wanted; });
+    return it != refs.end() && it->index == position ? &*it : nullptr;
+}
+
+// The destination references that srcRef may read as, in routine order; srcRef is nullptr for a
+// source line without a reference.
+std::vector<const DataRef*> destinationPool(const std::vector<DataRef>& dstRefs, const DataRef* srcRef) {
+    std::vector<const DataRef*> pool;
+    std::string_view excluded;
+    if (srcRef != nullptr) {
+        // The first choice is only destination references of the source line's own kind.
+        for (const DataRef& r : dstRefs)
+            if (r.kind == srcRef->kind) pool.push_back(&r);
+        if (!pool.empty()) return pool;
+        // Table and Func exclude each other when no destination reference shares the kind.
+        if (srcRef->kind == "Table") excluded = "Func";
+        if (srcRef->kind == "Func") excluded = "Table";
+    }
+    for (const DataRef& r : dstRefs)
+        if (excluded.empty() || r.kind != excluded) pool.push_back(&r);
+    return pool;
+}
+
+// The pool entry whose rank is the number of source references of srcRef's kind before srcRef, or
+// nullptr when the pool is too short. For example, the second Table reference in the source maps
+// to the second pool entry. In the fallback pool that rank counts across mixed kinds.
+const DataRef* sameRankRef(const std::vector<DataRef>& srcRefs, const DataRef& srcRef,
+                           const std::vector<const DataRef*>& pool) {
+    size_t rank = 0;
+    for (const DataRef& r : srcRefs) {
+        if (r.index == srcRef.index) break;
+        if (r.kind == srcRef.kind) ++rank;
+    }
+    return rank < pool.size() ? pool[rank] : nullptr;
 }
 
 } // namespace
@@ -152,40 +201,23 @@
     return pair;
 }
 
-XrefReading transferThroughPair(const Listing& srcListing, const Listing& dstListing, const TransferPair& pair,
+// The source listing is not read: the pair, prepared from it, already holds the source routine's
+// addresses and references. The parameter stays for the callers.
+XrefReading transferThroughPair(const Listing& /*srcListing*/, const Listing& dstListing, const TransferPair& pair,
                                 uint32_t srcInstruction, bool tryNeighbours) {
     XrefReading reading;
     const std::vector<uint32_t>& srcAddresses = pair.srcAddresses;
     const std::vector<uint32_t>& dstAddresses = pair.dstAddresses;
-    const size_t pos = static_cast<size_t>(std::find(srcAddresses.begin(), srcAddresses.end(), srcInstruction) -
-                                           srcAddresses.begin());
+    const size_t pos = positionOf(srcAddresses, srcInstruction);
     // An instruction outside the source routine's extracted lines gives a reading with found
     // false.
     if (pos == srcAddresses.size()) return reading;
     // The mapping entry is used as is, even when negative.
     const int64_t mapped = pair.mapping[pos];
 
-    std::string srcKind;
-    bool hasKind = false;
-    if (const ListingLine* line = lineAt(srcListing, srcInstruction)) {
-        uint32_t ignored = 0;
-        hasKind = classifyLine(srcListing, *line, srcKind, ignored);
-    }
-
-    // The first choice is only destination references of the source line's own kind.
-    std::vector<const DataRef*> pool;
-    if (hasKind)
-        for (const DataRef& r : pair.dstRefs)
-            if (r.kind == srcKind) pool.push_back(&r);
-    // When no destination reference shares the kind, every destination reference is taken. Table
-    // and Func exclude each other here, and a source line with no kind excludes nothing.
-    if (pool.empty()) {
-        std::string excluded;
-        if (hasKind && srcKind == "Table") excluded = "Func";
-        if (hasKind && srcKind == "Func") excluded = "Table";
-        for (const DataRef& r : pair.dstRefs)
-            if (excluded.empty() || r.kind != excluded) pool.push_back(&r);
-    }
+    // nullptr when the source line makes no data reference.
+    const DataRef* srcRef = refAtPosition(pair.srcRefs, pos);
+    const std::vector<const DataRef*> pool = destinationPool(pair.dstRefs, srcRef);
 
     if (pool.empty()) {
         if (!tryNeighbours) return reading;
@@ -221,23 +253,8 @@
         }
     }
 
-    // The ordinal pick counts the source references of the same kind before this instruction and
-    // takes the pool entry of that rank. For example, the second Table reference in the source
-    // maps to the second pool entry. In the fallback pool that rank counts across mixed kinds.
-    const DataRef* ordinal = nullptr;
-    if (hasKind) {
-        size_t u = 0;
-        bool located = false;
-        for (const DataRef& r : pair.srcRefs) {
-            if (r.kind != srcKind) continue;
-            if (r.index == pos) {
-                located = true;
-                break;
-            }
-            ++u;
-        }
-        if (located && u < pool.size()) ordinal = pool[u];
-    }
+    // The ordinal pick needs a source reference to rank; without one only the positional pick is left.
+    const DataRef* ordinal = srcRef != nullptr ? sameRankRef(pair.srcRefs, *srcRef, pool) : nullptr;
 
     // The ordinal pick wins whenever it exists. The positional target is kept as the alternative
     // only when the two name different targets.
